Utf8ToUtf16 and Utf16ToUtf8 each spell out the UTF-8 byte layout for themselves. The decoder has a chain of shifts and comparisons for the lead byte, while the encoder has a separate branch for each sequence length, with the continuation-byte expression written out six times. The same facts appear in two notations, so it is hard to check that the directions agree. We want the layout stated once and followed by both conversions. This is a cleanup: conversion results must stay exactly as they are, including the U+FFFD replacements for malformed input, because file paths and device names pass through these functions.

Both conversions depend on the same facts about UTF-8: which bits of the lead byte mark the sequence length, which bits carry data, and that each later byte holds 0x80 plus six data bits. At present those facts are written out separately in each function, and in different notations. The decoder tests the lead byte with shifts such as `(c >> 5) == 0x6`, whereas the encoder combines the value with constants such as `0xC0`. A reader has to work out that 0x6 shifted left by five is 0xC0 before seeing that the two lines describe the same form.

The encoder also repeats itself internally. Its two-, three- and four-byte branches differ only in the lead marker and in how many continuation bytes follow, yet the expression that masks with `0x3F` and sets `0x80` appears six times with different shifts. A wrong shift in one of them would damage only one range of characters, and that kind of slip is easy to miss when reading.

I want a small table, `kUtf8Forms`, with one row for each sequence length from one to four. A row holds the mask that selects the marker bits, the marker itself, and the first code point too large for that length. The decoder needs the first two columns and the encoder needs the last two, so the marker is the value they share. Because the rows are in order of length, the row number gives the length, and I do not need a separate length column that could disagree with the position.

The continuation byte gets three constants: its marker 0x80, its six data bits, and the payload mask 0x3F. I keep the payload mask rather than the marker mask 0xC0, because the encoder applies it to a whole shifted code point. Complementing 0xC0 in `int` arithmetic would leave the higher bits set, and bits belonging to earlier bytes would leak into the result. In the decoder the complement is safe, since `cc` is a single byte and `cc & ~kTailPayload` leaves just its top two bits.

A helper that only produces a continuation byte would be a smaller step. It would shorten the encoder, but it would leave the three branches and the decoder's own chain in place, so the lead markers would still be stated twice. Going further and moving each direction into its own function for a single code point is possible too. However, the decoder has to advance `i` by one for a malformed lead or a bad continuation byte but end the loop for a truncated sequence, so such a function would have to return that outcome as well. Keeping the loops where they are is simpler.

For the decoder, take the bytes C3 A9. The present chain matches `(c >> 5) == 0x6`, sets `cp` to 3 and `len` to 2, and then the continuation byte gives 0xE9. With the table, C3 masked with 0x80 is 0x80, which is not the first row's marker 0x00. Masked with 0xE0 it is 0xC0, which matches the second row. The length is therefore again 2, the remaining bits are again 3, and the same loop arrives at 0xE9.

For the encoder, take U+20AC. The present three-byte branch produces E2 82 AC. Under the new lines the value is not below 0x80 or 0x800 but is below 0x10000, so the length is 3 and the shift starts at 12. The lead becomes 0xE0 combined with 2, which is E2. The shift then drops to 6 and to 0, giving 82 and AC. An ASCII character has length 1 and shift 0, so it yields its own value and the tail loop does not run.

Bytes that start no sequence need care. A lone 0x80 fails all four tests today, reaches the final `else`, and gives one U+FFFD while `i` moves on by one. In the table search it matches none of the four rows either, so `len` ends at 5, and the check against `kUtf8MaxLength` does the same push and the same step. That check has to come before the row is used to extract data bits, otherwise the index would run past the table. The truncation test that follows still sees the same `len` as before.

The encoder's search has no such check, so I need to be sure it stops. Joining the largest surrogate pair gives 0x10FFFF, and the last row's limit is 0x110000, so one row always accepts the value. A single UTF-16 unit is at most 0xFFFF and stops at the third row or earlier. That includes a surrogate that arrives unpaired, which takes the three-byte form now and keeps doing so.

Capture file paths, device names and encoder names go through these functions, so identical output is the real requirement. A test should pin the values on both sides of each length boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top. It should also cover a lone continuation byte, a lead byte of F8 or above, a sequence cut off at the end, and C3 41, which must give U+FFFD followed by "A". Those cases exercise every row of the table and each way out of the decoder's loop body.

@@ -2,7 +2,7 @@
  * Implements length-prefixed strings (BSTR), the VARIANT operations that own them, and conversion
  * between UTF-8 and UTF-16. A BSTR points just past a four-byte length, so it must be freed with
  * SysFreeString and not as a plain block. VariantClear and VariantCopy treat VT_BSTR as owned text
- * and other types as plain bits.
+ * and other types as plain bits. Both conversions take the UTF-8 byte layout from kUtf8Forms.
  */
 #include "com/OleAuto.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// One form of UTF-8 sequence. A lead byte has this form if (byte & mask) == lead, and its other
+// bits are the top bits of the code point. limit is the first code point too large for the form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t limit;
+};
+
+// Ordered by length: the sequence of n bytes is at index n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x110000},
+};
+constexpr std::size_t kUtf8MaxLength = std::size(kUtf8Forms);
+
+// Every byte after the lead is kTailLead combined with the next six bits of the code point.
+constexpr unsigned char kTailLead = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -96,20 +118,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
+        std::size_t len = 1;
+        while (len <= kUtf8MaxLength && (c & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].lead)
+            ++len;
+        // A stray continuation byte, or F8 and above, starts no sequence.
+        if (len > kUtf8MaxLength) { out.push_back(u'\uFFFD'); ++i; continue; }
+        char32_t cp = c & ~kUtf8Forms[len - 1].mask;
         // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion.
         if (i + len > text.size()) { out.push_back(u'\uFFFD'); break; }
         bool valid = true;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) { valid = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
+            if ((cc & ~kTailPayload) != kTailLead) { valid = false; break; }
+            cp = (cp << kTailBits) | (cc & kTailPayload);
         }
         // Skips just the lead byte, so the bytes after it are decoded afresh: C3 41 gives U+FFFD
         // and then "A".
@@ -140,22 +161,17 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // The lead byte takes the top 4 bits and two further bytes 6 bits each: U+20AC becomes
-            // E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Always ends within the table: a surrogate pair gives at most U+10FFFF.
+        std::size_t len = 1;
+        while (cp >= kUtf8Forms[len - 1].limit)
+            ++len;
+        // The lead byte takes the bits above those of the further bytes, which hold 6 bits each:
+        // U+20AC has its top 4 bits in the lead and becomes E2 82 AC.
+        std::size_t shift = (len - 1) * kTailBits;
+        out.push_back(static_cast<char>(kUtf8Forms[len - 1].lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= kTailBits;
+            out.push_back(static_cast<char>(kTailLead | ((cp >> shift) & kTailPayload)));
         }
     }
     return out;
